The test for downloads that stop part-way has cases for Cancel before the first block, and for stops inside the PBT or inside a program. It has none for a stop right after the parameter or between two programs, and its cases do not state which item the PLC should hold last. Cover those boundaries and state the last item held, so that a wrong item name is noticed.

StoppedDownloadSaysWhatThePlcHolds gives each case a block count, a cancel flag and an outcome. Its counts are 41, 0, 129 + 2 and 41 again. By the comment above the table, the parameter takes 1 block and the PBT has 128 entries, so a count of 41 ends on a PBT entry and 131 ends inside the program. None of these counts makes the parameter or a program the last whole item, and those are the two other kinds of item this project has.

The second weakness is where the expected text comes from. For a cut link, the name of the failed request is computed as kept.back().id + 1, so it follows whatever the simulator kept. If the simulator and the download drifted in the same way, the check would probably still pass. The assertion that the last kept item has kind 'B' also means that a link cut after the parameter cannot be added to the table as it stands.

I therefore want each case to state the label of the last item held, and the cut cases to state the label of the failed request as well. I could instead keep the computation and add a branch for kind 'P', but the expectation would still be derived from the simulator's list. Literal labels are easier to read and stricter. The kind check is not lost, because comparing the label with "PBT 039" already requires a PBT entry. I keep the comparison against the kept list separate from the existing check of the shown text, so a failure tells whether the PLC's content or the message is wrong.

With the link cut after 41 blocks, the parameter and PBT 000 to PBT 039 are whole. Today the test computes "sending PBT 040, block 1 of 1" from id 39, and the stated label gives the same text. With a cut after 1 block, the last kept item is the parameter, so the present kind assertion would stop the test. With stated labels, the case expects "Parameter" as the item held and "PBT 000" as the failed request.

A stop between programs needs a second program. With only one, nothing would remain to be sent after its last block, and the download would probably succeed instead of being cancelled. The existing 1000 bytes make 5 blocks of at most 238 bytes, so 129 + 5 blocks end exactly on that program, and a further 500 bytes leave 3 blocks unsent. The case at 129 + 2 still stops inside the first program and holds PBT 127. The case with 0 blocks states an empty label, which matches an empty kept list. The download names its items through plan labels such as "Parameter" and "Program 003", so I expect "Program 000" for the first PBT slot.

@@ -431,13 +431,18 @@
         std::size_t blocks; // blocks answered before the stop
         bool cancel;
         Outcome outcome;
+        const char* holds;       // the last whole item in the PLC, empty for none
+        const char* failed = ""; // the item of the failed request, for a cut link
     };
-    // The project: the parameter in 1 block, 128 PBT entries, then the programs.
+    // The project: the parameter in 1 block, 128 PBT entries, then programs of 5 and 3 blocks.
     const Case cases[] = {
-        {"Cancel inside the PBT", 41, true, Outcome::DownloadCancelled},
-        {"Cancel before the first block", 0, true, Outcome::DownloadCancelled},
-        {"Cancel inside a program", 129 + 2, true, Outcome::DownloadCancelled},
-        {"link cut inside the PBT", 41, false, Outcome::DownloadFailed},
+        {"Cancel inside the PBT", 41, true, Outcome::DownloadCancelled, "PBT 039"},
+        {"Cancel before the first block", 0, true, Outcome::DownloadCancelled, ""},
+        {"Cancel after the parameter", 1, true, Outcome::DownloadCancelled, "Parameter"},
+        {"Cancel inside a program", 129 + 2, true, Outcome::DownloadCancelled, "PBT 127"},
+        {"Cancel between two programs", 129 + 5, true, Outcome::DownloadCancelled, "Program 000"},
+        {"link cut inside the PBT", 41, false, Outcome::DownloadFailed, "PBT 039", "PBT 040"},
+        {"link cut after the parameter", 1, false, Outcome::DownloadFailed, "Parameter", "PBT 000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,7 +454,7 @@
         PackageBuilder()
             .project("Line1", 26)
             .parameterData(Bytes(200, 0x11))
-            .linkPrograms({Bytes(1000, 0x55)})
+            .linkPrograms({Bytes(1000, 0x55), Bytes(500, 0x66)})
             .write(path);
         rig.prompter.answer(PromptAnswer::Yes); // Remote STOP
         StopAfter stop(c.blocks);
@@ -476,13 +481,11 @@
         }
         EXPECT_EQ(shown.back(), holding);
         EXPECT_EQ(rig.prompter.shown().back().icon, PromptIcon::Warning);
-        if (!c.cancel) { // the failed request: the PBT entry after the last one kept
+        EXPECT_EQ(kept.empty() ? std::string() : labelOf(kept.back()), c.holds);
+        if (!c.cancel) { // the failed request: the item after the last one kept
             ASSERT_GE(shown.size(), 2u);
-            ASSERT_FALSE(kept.empty());
-            ASSERT_EQ(kept.back().kind, 'B');
-            char next[48];
-            std::snprintf(next, sizeof next, "PLC Error\nsending PBT %03u, block 1 of 1",
-                          kept.back().id + 1u);
+            const std::string next =
+                std::string("PLC Error\nsending ") + c.failed + ", block 1 of 1";
             const std::string& failed = shown[shown.size() - 2];
             EXPECT_EQ(failed.rfind(next, 0), 0u) << failed;
         }
